Several checks in the OpenGL device drawing tests see only half of what they claim. The fade test looks at one pixel inside its square, so a square missing one of its two triangles passes. The zero-size test only tries a window without width. The component probes never test a quad's borders, and the too-short strip shares its pixel with the hidden container, so a failure does not say which one was drawn. Please cover both triangles, the borders of the viewports and visible shapes, a window without height, and version 1.0 of the ES-CL profile. Existing checks must stay.

The weakness is in where these tests look, not in the renderer. The first three tests draw their frames and then read a handful of pixels, and several of those pixels cannot tell a correct frame from one that is half wrong. I want to move no expectation about the renderer. I only want to add the places and sizes that the current checks pass over.

The clearest case is the fade test. For each frame it reads pixel (40, 40) for the square and pixel (70, 40) for the window around it. The square is a triangle strip from the fixture's `addQuad`, whose corners come in the order top-left, top-right, bottom-left, bottom-right. The strip is therefore two triangles that meet on the diagonal from top-right to bottom-left, and (40, 40) is the pixel at the middle of that diagonal.

With the square spanning 20 to 60 in both directions, the diagonal is the line where x + y is 80. The sample point of pixel (40, 40) is (40.5, 40.5), whose sum is 81, so it falls in the lower right triangle by one unit. If the upper left triangle were missing, that check would still find red at time 102.0 and pass. Under the new lines, (20, 20) has its sample point at (20.5, 20.5), with a sum of 41, and the missing triangle shows up there as the window's colour.

The same test also says little about the extent of the square. Pixel (70, 40) lies ten columns past the right edge, so a square that is several pixels too wide still passes. I read the pixels directly beside the edges instead: 19 and 60, both as a column through row 40 and as a row through column 40. The existing (70, 40) stays in the same loop, and so does (40, 40) among the pixels inside.

The component test has the same blind spot in its probes: (40, 30), (112, 30) and (40, 90) are each the middle pixel of a quad and each sits just below its diagonal. This test does compare the whole frame with `components.png`, so a missing triangle would probably be noticed there. But that comparison reports only the first differing pixel, and it says nothing useful if the picture is ever renewed from a wrong frame. The probes are the part whose values are worked out by hand, so they should hold on their own.

For each visible quad I therefore probe the first pixel, the middle and the last pixel, plus neighbours outside its borders. The opaque red is expected to cover columns 16 to 63 and rows 12 to 47, so (16, 12) and (63, 47) must be red while (64, 30) and (40, 48) must be background. The first pixel belongs to the upper triangle and the last one to the lower. The sample points stand half a pixel away from the edges, so a tiny float error in a coordinate such as 0.4 cannot flip any of them.

The hidden probe has a different problem. The quad in the container of alpha 0 and the strip that starts at vertex 1 use the same `hiddenQuad`, and one pixel, (112, 90), speaks for both. If either is wrongly drawn, the pixel turns white and the message says "hidden", which leaves the reader to find out which of the two rules broke. The container keeps its place and its probe, and the strip gets a quad of its own.

I put that quad between the two rows of visible shapes, from 0.1 to 0.9 across and from 0.45 to 0.55 down, which is columns 16 to 143 and rows 54 to 65 on a frame of 160 by 120. A strip over vertices 1 to 4 of a quad that has four vertices asks for one vertex too many, and the device's contract is that nothing is drawn then. The reference picture therefore stays valid. If the strip were drawn anyway, its first triangle would use vertices 1, 2 and 3, the lower right half, so the probe belongs there: (136, 63) is well inside it.

I considered replacing the probes with another reference picture for the fade test. That would cover every pixel, but it adds binary files for two frames, and a picture does not explain why a given pixel has its value. The probes state the geometry in numbers beside the expected colours, which suits this test better. Splitting the component test into one test per shape would also name failures, but it would repeat the scene setup for no extra coverage.

With three or more probes per colour, writing the blend expressions in each row would bury the coordinates. I name the expected pixels once, `opaqueRed`, `greenAtHalf` and `redAtQuarter`, the last two built from the same `over` arguments as before. The background comes from `pixelOf(windowColor)`, which is 0x203060ff and therefore gives the same 32, 48, 96, 255 that the hidden row spells out today.

In the viewport table, the relative viewport is checked at its last column and one pixel to the right of it, but its left and top neighbours are not looked at. A viewport that starts one column too early passes the probes. I add its first pixel, (80, 60), and the neighbours (79, 90) and (100, 59). The outer and nested viewports get the sides that the table lacks in the same way, with red expected around the nested one because it lies inside the outer one.

The zero-size check sets only `width` to 0. The contract of `drawWindow` names zero width or height, so a test on the width alone would let a device pass that still steps animations for a window 160 wide and 0 high. I run the same check for no width, no height and neither. Each case sets both sides, because otherwise the zero width of the first case would carry over and the second case would prove nothing.

There is also a way for that test to pass for the wrong reason: if the device dropped the controller when the window lost its size, the count would stay at 1 just as well. After the empty sizes I give the window its full size back, draw once more and expect 2 steps. That shows that the controller was waiting and not lost, and that the three skipped frames were not made up for afterwards.

The version table has both answers for the CM prefix but only 1.1 for the CL prefix, so a parser that answered true for any CL text would pass. "OpenGL ES-CL 1.0" must give false, since mipmap generation needs 1.1 and both prefixes are read by the same rule. All of these expectations follow from the device's stated behaviour and the scenes' own numbers, so they should hold for the program as it stands. The borders are the part I would watch first on a different rasteriser.

@@ -58,6 +58,16 @@
         {"relative viewport", 80, 119, yellow},
         {"relative viewport's last column", 149, 60, yellow},
         {"right of the relative viewport", 150, 60, 0x203060ff},
+        {"left of the relative viewport", 79, 90, 0x203060ff},
+        {"above the relative viewport", 100, 59, 0x203060ff},
+        {"relative viewport's first pixel", 80, 60, yellow},
+        {"outer viewport's first pixel", 10, 10, red},
+        {"left of the outer viewport", 9, 30, 0x203060ff},
+        {"above the outer viewport", 30, 9, 0x203060ff},
+        {"below the outer viewport", 30, 50, 0x203060ff},
+        {"left of the nested viewport", 14, 20, red},
+        {"above the nested viewport", 20, 14, red},
+        {"right of the nested viewport", 35, 20, red},
         {"transparent viewport", 110, 20, 0x203060ff},
     };
     for (const Probe &probe : probes) {
@@ -104,7 +114,9 @@
                                  .getReference();
     const Reference hiddenQuad = addQuad(0.5f, 0.6f, 0.9f, 0.9f);
     addStrip(hidden, hiddenQuad, 0xffffffff, 0);
-    addStrip(view, hiddenQuad, 0xffffffff, 5, 1);
+    // The strip with too few vertices has a place of its own, between the two rows of quads, so
+    // that a failing probe tells it from the hidden container.
+    addStrip(view, addQuad(0.1f, 0.45f, 0.9f, 0.55f), 0xffffffff, 5, 1);
     const Reference loopStart = scene.add<GLProxyComponent>(view).getReference();
     const Reference loopEnd =
         scene.add<GLProxyComponent>(view, [&](GLProxyComponent &p) { p.proxy = loopStart; })
@@ -116,21 +128,38 @@
     auto over = [](double source, double alpha, double destination) {
         return uint8_t(source * alpha + destination * (1.0 - alpha) + 0.5);
     };
+    const RgbaImage::Pixel background = pixelOf(windowColor);
+    const RgbaImage::Pixel opaqueRed{255, 0, 0, 255};
+    const RgbaImage::Pixel greenAtHalf{over(0, half, 32), over(255, half, 48), over(0, half, 96),
+                                       255};
+    const RgbaImage::Pixel redAtQuarter{over(255, quarter, 32), over(0, quarter, 48),
+                                        over(0, quarter, 96), 255};
+    // A quad is two triangles that meet on the diagonal from its top right to its bottom left: its
+    // first pixel lies in the upper one, its middle (just) and its last pixel in the lower one.
     struct Probe {
         const char *place;
         int x, y;
         RgbaImage::Pixel expected;
     } const probes[] = {
-        {"opaque red", 40, 30, {255, 0, 0, 255}},
-        {"green at half",
-         112,
-         30,
-         {over(0, half, 32), over(255, half, 48), over(0, half, 96), 255}},
-        {"red at a quarter",
-         40,
-         90,
-         {over(255, quarter, 32), over(0, quarter, 48), over(0, quarter, 96), 255}},
-        {"hidden", 112, 90, {32, 48, 96, 255}},
+        {"opaque red's first pixel", 16, 12, opaqueRed},
+        {"opaque red", 40, 30, opaqueRed},
+        {"opaque red's last pixel", 63, 47, opaqueRed},
+        {"right of the opaque red", 64, 30, background},
+        {"below the opaque red", 40, 48, background},
+        {"first pixel of the green at half", 80, 12, greenAtHalf},
+        {"green at half", 112, 30, greenAtHalf},
+        {"last pixel of the green at half", 143, 47, greenAtHalf},
+        {"left of the green at half", 79, 30, background},
+        {"right of the green at half", 144, 30, background},
+        {"below the green at half", 112, 48, background},
+        {"first pixel of the red at a quarter", 16, 72, redAtQuarter},
+        {"red at a quarter", 40, 90, redAtQuarter},
+        {"last pixel of the red at a quarter", 63, 107, redAtQuarter},
+        {"above the red at a quarter", 40, 71, background},
+        {"right of the red at a quarter", 64, 90, background},
+        {"hidden container", 112, 90, background},
+        // In the lower triangle, the one whose vertices the data do hold.
+        {"strip with too few vertices", 136, 63, background},
     };
     for (const Probe &probe : probes) {
         EXPECT_PRED2(testsupport::closeTo, frame.pixel(probe.x, probe.y), probe.expected)
@@ -166,8 +195,17 @@
         SCOPED_TRACE(frame.time);
         MClock::set(frame.time);
         const RgbaImage picture = drawFrame();
-        EXPECT_PRED2(testsupport::closeTo, picture.pixel(40, 40), frame.square);
-        EXPECT_PRED2(testsupport::closeTo, picture.pixel(70, 40), pixelOf(windowColor));
+        // The square's first pixel lies in its upper triangle, the middle and the last in the lower.
+        for (const int at : {20, 40, 59}) {
+            EXPECT_PRED2(testsupport::closeTo, picture.pixel(at, at), frame.square)
+                << "inside the square at " << at;
+        }
+        for (const int at : {19, 60, 70}) {
+            EXPECT_PRED2(testsupport::closeTo, picture.pixel(at, 40), pixelOf(windowColor))
+                << "beside the square in column " << at;
+            EXPECT_PRED2(testsupport::closeTo, picture.pixel(40, at), pixelOf(windowColor))
+                << "above or below the square in row " << at;
+        }
     }
 }
 
@@ -177,9 +215,29 @@
     device.addAnimationController(window, controller);
     drawFrame();
     EXPECT_EQ(controller->steps, 1);
-    scene.change<GLWindow>(window, [](GLWindow &w) { w.width = 0; });
+    const struct {
+        const char *missing;
+        int32_t width, height;
+    } emptySizes[] = {
+        {"no width", 0, height},
+        {"no height", width, 0},
+        {"neither width nor height", 0, 0},
+    };
+    for (const auto &size : emptySizes) {
+        SCOPED_TRACE(size.missing);
+        scene.change<GLWindow>(window, [&](GLWindow &w) {
+            w.width = size.width;
+            w.height = size.height;
+        });
+        drawFrame();
+        EXPECT_EQ(controller->steps, 1) << "a window without size draws nothing and steps nothing";
+    }
+    scene.change<GLWindow>(window, [](GLWindow &w) {
+        w.width = width;
+        w.height = height;
+    });
     drawFrame();
-    EXPECT_EQ(controller->steps, 1) << "a window without size draws nothing and steps nothing";
+    EXPECT_EQ(controller->steps, 2) << "the controller steps again once the window has a size";
     EXPECT_TRUE(device.getCapabilities().capabilitiesProbed);
 }
 
@@ -191,6 +249,7 @@
         {"OpenGL ES-CM 1.1 Mesa 23.1.0", true},
         {"OpenGL ES-CM 1.0 Mesa 22.3.6", false},
         {"OpenGL ES-CL 1.1", true},
+        {"OpenGL ES-CL 1.0", false},
         {"OpenGL ES-CM 1.0", false},
         {"OpenGL ES 3.2 Mesa 23.1.0", false}, // not a fixed-function context
         {"1.1", false},
